The picture's format follows from the file name given to `--plot` alone. A name such as `out/run.tmp`, or one without an extension, therefore gives SVG, and there is no way to ask for PNG or PDF under such a name. Scripts that choose their own file names need one.

Please add `--plot-format=svg|png|pdf`. It should work before or after `--plot`, and an unknown format should be refused with a reason. A format that contradicts a `.svg`, `.png` or `.pdf` extension should also be refused before the run. Without the option, the extension decides as it does today.

When `parse_plot_option` accepts `--plot=FILE`, it stores the name in `r.file_name` and at once sets `r.format` from `plot_format_of(r.file_name)`. That assignment is the only say the user has in the format. `plot_format_of` recognises the PNG and PDF extensions and gives `PlotFormat::kSvg` for any other name. So `--plot=out/run.tmp` means SVG, and a user who wants a PNG has to use a name ending in `.png`. The request already keeps the format in a field of its own, beside the name, so what is missing is a way for the command line to set that field.

I add a branch for `--plot-format` next to the one for `--plot-scale`, with a small reader that accepts `svg`, `png` and `pdf`. The names match exactly, case included. The refusal has the same form as the one for scales: it quotes the bad value and then gives the valid ones. The reader writes its target only on a match, so a refused value leaves `r.format` alone.

The order of the arguments is the part that needs care. With a plain assignment in the new branch, `--plot=out/run.tmp --plot-format=png` would work, but `--plot-format=png --plot=out/run.tmp` would end as SVG, because the `--plot` branch would overwrite the format. The `--plot` branch must therefore leave the format alone once the option has been accepted. It can learn this from `r.options`, where the names of accepted `--plot-...` options are stored. I prefer that list to a separate static flag, because a flag outside `PlotRequest` would survive when someone, a test for instance, assigns a fresh `PlotRequest` to `plot_request`. A new field in the record would also work, but it would change the interface for something the request already knows.

The option also makes a contradiction possible, such as `--plot=run.png --plot-format=pdf`. Letting the option win silently would write PDF data under a `.png` name, which is hardly ever intended. I refuse it in `check_plot_options`, since that function runs after all the options have been read and so sees both values in either order. The test needs one subtlety: `plot_format_of` returns `kSvg` both for a real `.svg` name and for a name it does not recognise. Comparing the two formats alone would refuse `run.tmp` with `png`, which is exactly the case the option is for. So an SVG answer counts as a contradiction only when the name really ends in `.svg`.

Two inputs show the difference. For `--plot-format=png --plot=out/run.tmp`, the present lines have no branch for the first argument, and the second sets the format to `kSvg`. With the new lines the first argument sets `kPng` and is noted, the second stores only the name, and the check passes because `.tmp` stands for no format. For `--plot=run.png --plot-format=pdf`, the new lines first set `kPng` and then `kPdf`, and the check refuses with `--plot-format does not fit the extension of --plot=run.png`.

The new option goes through the same bookkeeping as its neighbours, so `--plot-format=png` without `--plot` falls under the existing rule that a `--plot-...` option needs `--plot=FILE`. That rule stands before the new one, so the new check always has a file name to look at. Without `--plot-format`, the `--plot` branch assigns the format exactly as now, and the new check is skipped.

One thing still has to be checked elsewhere. The profile and sensitivity pictures get their names from `plot_file_name_beside`, and their writers probably take the format from the request. If one of them derives it from the file name instead, it would still write SVG beside a PNG called `run.tmp`. Any usage text that lists the plot options should mention the new one as well.

Tests should pin down both argument orders with a name like `run.tmp`, and the plain `--plot=run.png` case without the option. They should also cover an unknown format, which must return -1 and leave the format unchanged. For `check_plot_options`, they should cover `run.png` with `pdf`, `run.svg` with `png`, and the accepted pair `run.PNG` with `png`.

@@ -71,6 +71,41 @@
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
     return nullptr;
   return arg + n + 1;
+}
+
+// Whether an accepted --plot-... option called name is noted in the request.
+bool option_given(const PlotRequest& request, const char* name) {
+  for (const std::string& option : request.options) {
+    if (option == name)
+      return true;
+  }
+  return false;
+}
+
+// The value of --plot-format. Names must match exactly, case included; the target is left as it
+// was on failure.
+bool read_format(const char* text, PlotFormat* format) {
+  const struct {
+    const char* name;
+    PlotFormat format;
+  } names[] = {{"svg", PlotFormat::kSvg}, {"png", PlotFormat::kPng}, {"pdf", PlotFormat::kPdf}};
+  for (const auto& entry : names) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *format = entry.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file name ends in the extension of another format than the given one.
+bool extension_contradicts(const std::string& file_name, PlotFormat format) {
+  const PlotFormat named = plot_format_of(file_name);
+  // plot_format_of gives SVG for every name it does not recognise as well; such a name stands for
+  // no format and contradicts none.
+  if (named == PlotFormat::kSvg && !ends_with_ignoring_case(file_name, ".svg"))
+    return false;
+  return named != format;
 }
 
 // Returns -1, the code for a bad value, so that callers can print and return in one statement.
@@ -253,7 +288,9 @@
   PlotRequest& r = plot_request;
   if (const char* v = value_of(arg, "--plot"); v != nullptr && *v != '\0') {
     r.file_name = v;
-    r.format = plot_format_of(r.file_name);
+    // An earlier --plot-format keeps its say, so the two options may come in either order.
+    if (!option_given(r, "--plot-format"))
+      r.format = plot_format_of(r.file_name);
     return 1;
   }
   if (std::strncmp(arg, "--plot-", 7) != 0)
@@ -267,6 +304,9 @@
     if (!parse_plot_scale(v, &r.scale))
       return refuse(std::string("unknown plot scale ") + v +
                     "; the scales are lin, logx, logy, loglog");
+  } else if (is("--plot-format")) {
+    if (!read_format(v, &r.format))
+      return refuse(std::string("unknown plot format ") + v + "; the formats are svg, png, pdf");
   } else if (is("--plot-species")) {
     if (!parse_plot_species(v, &r.species_groups, &error))
       return refuse(error);
@@ -319,6 +359,8 @@
   const PlotRequest& r = plot_request;
   if (!r.options.empty() && r.file_name.empty())
     return refuse(r.options.front() + " needs --plot=FILE (.svg, .png or .pdf)");
+  if (option_given(r, "--plot-format") && extension_contradicts(r.file_name, r.format))
+    return refuse("--plot-format does not fit the extension of --plot=" + r.file_name);
   if (r.sensitivities && sensitivities_file_name.empty())
     return refuse("--plot-sensitivities needs --sensitivities=FILE");
   // Automatic limits are NaN and compare false here, so they pass.
